Which event announces a change of scale, contrast or brightness is decided by a table inside SpinChanged. It must be kept in the same order as WorkingEdits by hand, so a slip would announce the wrong value. The step that announces a change and then updates the preview is also written out twice, for the spin edits and the invert box. State each once, with the same events in the same order.

Each row of WorkingEdits describes one working value: caption, top position and limits. The event that belongs to the value is not in the row. It sits in a local array of three pointers in SpinChanged, and only the comment above WorkingEdits says that the two orders must agree. If someone reorders one table and forgets the other, everything still compiles, but a contrast change is announced as a scale or brightness change.

The code that follows the lookup is also duplicated. SpinChanged calls the chosen event if a handler is set and then calls UpdateWorkingPreview. InvertClicked does the same with OnWorkingInvertChange. The order matters, because the owner can take over the new value before it paints, yet that reason is recorded only beside the spin edit code.

I put the event into the row as a pointer to a data member of TCVCustomPaperSelectorBtn. The events are public std::function members of one type, so a constexpr table can hold pointers to them, and the row then says everything about its value except where the value and its edit are stored. The rows still have to match m_Values and m_SpinEdits, so the comment keeps that part and drops the event table. A switch in SpinChanged would remove the array but leave a second place that knows the order. For the shared ending, a private member function would need a declaration in the header. A small function in the unnamed namespace is enough, because UpdateWorkingPreview is public. It takes the picker and the event, and the reason for the order moves there.

Take index 1 with the edit showing 50. Today m_Values[1] becomes 50, events[1] points to OnWorkingContrastChange, that handler runs with the picker as sender, and UpdateWorkingPreview follows. With the new lines the same value is stored, row 1, "Kontrast:", yields OnWorkingContrastChange, and the handler and the preview update follow in that order. If the invert box is checked and OnWorkingInvertChange is empty, both forms set m_InvertValue to true, skip the call and still update the preview. The helper takes the event by reference, so no handler is copied, and an empty std::function is never called.

Nothing changes for callers, since the event names, their sender and the moment they fire stay as they are. Tests should change each of the three spin edits in turn and check that only its own event fires, with the new value already readable from the picker. They should also check that this event comes before OnWorkingPreviewUpdate while the pop-up is open and preview updates are allowed. The invert box deserves the same order check, plus a case without a change handler in which the preview update still runs.

@@ -21,17 +21,27 @@
     int32_t top;
     int32_t minValue;
     int32_t maxValue;
+    // The picker's event that announces a change of this value.
+    std::function<void(QObject*)> TCVCustomPaperSelectorBtn::*changeEvent;
 };
 
-// The order is the working value's index: it must match m_Values, m_SpinEdits and the event table
-// in SpinChanged.
+// The order is the working value's index: it must match m_Values and m_SpinEdits.
 constexpr std::array<TWorkingEdit, 3> WorkingEdits {{
-    {"Skalierung:", 8, 25, 400},
-    {"Kontrast:", 34, -200, 400},
-    {"Helligkeit:", 60, -100, 100},
+    {"Skalierung:", 8, 25, 400, &TCVCustomPaperSelectorBtn::OnWorkingScaleChange},
+    {"Kontrast:", 34, -200, 400, &TCVCustomPaperSelectorBtn::OnWorkingContrastChange},
+    {"Helligkeit:", 60, -100, 100, &TCVCustomPaperSelectorBtn::OnWorkingBrightnessChange},
 }};
 
 constexpr int32_t WorkingPreviewExtent = 74;
+
+// Announces a change the user made in the pop-up, once the new value is stored. The event comes
+// before the preview update, so the owner can take over the new value before it paints.
+void AnnounceWorkingChange(TCVCustomPaperSelectorBtn& picker, const std::function<void(QObject*)>& event)
+{
+    if (event)
+        event(&picker);
+    picker.UpdateWorkingPreview();
+}
 
 } // namespace
 
@@ -157,13 +167,7 @@
     if (edit == nullptr)
         return;
     m_Values[size_t(index)] = edit->Value();
-    // Index 1, for example, picks OnWorkingContrastChange. The event comes before the preview
-    // update, so the owner can take over the new value before it paints.
-    const std::function<void(QObject*)>* events[3] = {&OnWorkingScaleChange, &OnWorkingContrastChange,
-                                                      &OnWorkingBrightnessChange};
-    if (*events[index])
-        (*events[index])(this);
-    UpdateWorkingPreview();
+    AnnounceWorkingChange(*this, this->*WorkingEdits[size_t(index)].changeEvent);
 }
 
 void TCVCustomPaperSelectorBtn::InvertClicked()
@@ -171,9 +175,7 @@
     if (m_InvertBox == nullptr)
         return;
     m_InvertValue = m_InvertBox->isChecked();
-    if (OnWorkingInvertChange)
-        OnWorkingInvertChange(this);
-    UpdateWorkingPreview();
+    AnnounceWorkingChange(*this, OnWorkingInvertChange);
 }
 
 void TCVCustomPaperSelectorBtn::ListRowSelected(int32_t row)
